When the generator cannot read its template, or cannot write its temporary file or the resource script, ERROR.LOG names the file but not the cause. A missing template, an unreadable one and a model that names no template all give the same message. A failed script write does not say which folder was tried. An output directory that does not exist is replaced by the working directory without being named. Please make these entries state the cause and the place, so that a user can correct the setup from the log. Error counts and the present opening words of each message should stay.

SRTRC_Generate depends on several file operations, and the messages for their failures carry only a bare name. The template message prints templateName, the temporary-file message prints tmpName and the script message prints rcName. None of them says why the operation failed, although the code has that information, or can get it cheaply, at the moment of failure.

The template is the worst case because one message covers several situations. The condition joins templateName.empty() with a failed S_ReadTemplate, and S_ReadTemplate itself answers false for a file that exists but cannot be read, for a path that leads nowhere, and for a bare name found neither in the working directory nor in the library folder. The user has to fix something different in each situation. With an empty name the message simply stops after the colon.

S_ReadTemplate is the right place to tell these cases apart, since it already makes the decisions. I give it a reason parameter that it fills whenever it returns false, and I move the empty-name test into it, so that the caller has one condition and one message. Working the reason out again in SRTRC_Generate would repeat the same lookups and could drift away from the real search order.

The search itself must not change. The name as given is still tried first. The library folder is still tried only for a safe bare name that does not exist as spelled, and only when os::LibraryDirectory() is not empty. The existence test now comes before the safe-name test, but both lead to false, so their order affects only the reason. A template that is found today is found in the same place afterwards.

For template reads I do not use errno. The declaration of os::ReadWholeFile promises only false when the file cannot be opened or read, and the existence checks that follow could overwrite errno anyway. os::FileExists is enough to separate an unreadable file from a missing one. For a bare name I also want the log to show the library folder that was searched, because a wrong installation folder is a likely cause and errno would not reveal it.

The two writes are different. os::OpenTemporaryFor documents that errno is set when it returns null, and os::WriteRefusalText exists to turn the errno of a failed whole-file write into text for a message. It can return an empty string, so a small helper, S_CauseOf, adds the blank and the parentheses only when there is a text. Without it, an errno with no text would leave empty parentheses at the end of the message.

TemporaryScript::Write needs care before its errno can be trusted. It calls fwrite and then always fclose, and the fclose call can replace the errno left by a short fwrite. I save errno straight after fwrite and put it back when fwrite was the call that failed. If fwrite succeeds and the final flush in fclose fails, as can happen on a full disk, the errno of fclose is the right one and stays. The file is still closed in both cases. In SRTRC_Generate, errno is read as the first action of each failure branch, before anything else can disturb it.

For the script I keep rcName directly after the present wording, then the cause, then the folder. S_CountError, which probably does the formatting for SRTRC_CountFailure, has to be checked for a fixed message buffer, and a long folder name could use up much of it. With the folder last, any cut falls on the folder and leaves the cause intact. A new variable, folder, starts as the words "the working directory" and takes the resolved directory when outdir is usable, so the message describes the place that rcPath really points to.

The fallback to the working directory has the same weakness. Today an empty outdir and a mistyped one log the same sentence, so the user cannot tell that the argument was rejected. I split the branch: an empty directory keeps the sentence exactly as it is, and a non-empty one that is not a directory gets its name appended. This entry goes through UTIL_ErrorLog and is not counted. I keep it that way, because falling back is existing behaviour and the script is still produced.

Two examples show the difference. With outdir "outt" and no such directory, the present line logs "Output will be placed in the working directory", and the new one logs "Output will be placed in the working directory: outt is not a directory". With a bare template name RC200.TXT that is in neither place and a library folder /opt/lib, the present message is "Unable to open template file: RC200.TXT". The new one is "Unable to open template file: RC200.TXT (neither the working directory nor /opt/lib has it)".

Return values matter to the callers: motb.cpp adds the result of SRTRC_Generate to counts.errors, and the tests compare it with exact numbers. Every failure branch here still makes one SRTRC_CountFailure call and returns st.errorCount, so the counts do not move. Every message also keeps its present opening, so a log check that searches for that opening still matches. A check that compares a whole line would need the longer text, and that has to be verified in the test file.

Tests should pin down the reasons rather than the system's own error texts, which can vary. Useful cases are a model without a template, a bare name missing from both folders, a template path with a folder part that does not exist, and an outdir that is not a directory, each with its return value. The script failure can be provoked by putting a directory where the .RC file should go, checking that the entry contains the script's name and the output folder. The only new include is cerrno.

@@ -2,6 +2,7 @@
 // the template into the temporary file; the second resolves the window sizes that need the whole
 // layout and writes the resource script.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -241,11 +242,27 @@
 }
 
 // The template as named; a bare name missing from the working directory is the installation's,
-// from its library folder (where the project's RC200.TXT ships).
-bool S_ReadTemplate(const std::string& name, std::string& text) {
+// from its library folder (where the project's RC200.TXT ships). When false, reason says why.
+bool S_ReadTemplate(const std::string& name, std::string& text, std::string& reason) {
+    if (name.empty()) {
+        reason = "the model names no template";
+        return false;
+    }
     if (os::ReadWholeFile(name, text)) return true;
-    if (!os::IsSafeName(name, 255) || os::FileExists(name) || os::LibraryDirectory().empty()) return false;
-    return os::ReadWholeFile(os::JoinPath(os::LibraryDirectory(), name), text);
+    if (os::FileExists(name)) {
+        reason = "the file cannot be read";
+        return false;
+    }
+    std::string library = os::LibraryDirectory();
+    if (!os::IsSafeName(name, 255) || library.empty()) {
+        reason = "no such file";
+        return false;
+    }
+    std::string path = os::JoinPath(library, name);
+    if (os::ReadWholeFile(path, text)) return true;
+    if (os::FileExists(path)) reason = path + " cannot be read";
+    else reason = "neither the working directory nor " + library + " has it";
+    return false;
 }
 
 }  // namespace
@@ -354,13 +371,25 @@
     ~TemporaryScript() {
         if (!path.empty()) os::RemoveFile(path);
     }
+    // False with errno set by the call that failed first.
     bool Write(const std::string& name, const std::string& bytes) {
         FILE* file = os::OpenTemporaryFor(name, &path);
         if (!file) return false;
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return (std::fclose(file) == 0) && ok;
+        int writeError = errno;
+        bool closed = std::fclose(file) == 0;
+        if (!ok) errno = writeError;  // the close may have replaced it
+        return closed && ok;
     }
 };
+
+// The cause of a failed write as the ending of a message, in parentheses after a blank; "" when
+// the errno has no text of its own.
+std::string S_CauseOf(int error) {
+    std::string cause = os::WriteRefusalText(error);
+    if (cause.empty()) return "";
+    return " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -385,8 +414,9 @@
     std::string tmpName = name + ".TMP";
 
     std::string templ;
-    if (templateName.empty() || !S_ReadTemplate(templateName, templ)) {
-        SRTRC_CountFailure("Unable to open template file: %s", templateName.c_str());
+    std::string reason;
+    if (!S_ReadTemplate(templateName, templ, reason)) {
+        SRTRC_CountFailure("Unable to open template file: %s (%s)", templateName.c_str(), reason.c_str());
         return st.errorCount;
     }
 
@@ -409,7 +439,8 @@
     // when a kill leaves it) and is read back for the second.
     TemporaryScript first;
     if (!first.Write(tmpName, temp)) {
-        SRTRC_CountFailure("Unable to open/create temporary file: %s", tmpName.c_str());
+        std::string cause = S_CauseOf(errno);
+        SRTRC_CountFailure("Unable to open/create temporary file: %s%s", tmpName.c_str(), cause.c_str());
         return st.errorCount;
     }
 
@@ -424,15 +455,26 @@
     dir = os::Utf8Cut(dir, std::string::npos, 255);
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     std::string rcPath = rcName;
-    if (!dir.empty() && os::IsDirectory(dir)) rcPath = os::JoinPath(os::ResolvePath(dir), rcName);
-    else UTIL_ErrorLog("a", 1, "SRTRC", "Output will be placed in the working directory");
+    std::string folder = "the working directory";  // where rcPath lies, for the failure message
+    if (dir.empty()) {
+        UTIL_ErrorLog("a", 1, "SRTRC", "Output will be placed in the working directory");
+    } else if (os::IsDirectory(dir)) {
+        folder = os::ResolvePath(dir);
+        rcPath = os::JoinPath(folder, rcName);
+    } else {
+        UTIL_ErrorLog("a", 1, "SRTRC", "Output will be placed in the working directory: %s is not a directory",
+                      dir.c_str());
+    }
 
     std::string script;
     st.output = &script;
     S_ResolvePass(atk, model, reread);
     st.output = nullptr;
     if (!os::WriteWholeFile(rcPath, script)) {
-        SRTRC_CountFailure("Unable to open/create RC file: %s", rcName.c_str());
+        std::string cause = S_CauseOf(errno);
+        // The folder comes last: a long one must not push the cause out of the message.
+        SRTRC_CountFailure("Unable to open/create RC file: %s%s in %s", rcName.c_str(), cause.c_str(),
+                           folder.c_str());
         return st.errorCount;
     }
     return st.errorCount;
